The start-up probe composes its log lines in several ways. The system version, adapter and Direct3D failure lines go through fixed-size character buffers whose sizes are picked by hand and whose truncation nobody checks, so a longer wording could silently lose its end. The two graphics warnings are spelled out in the middle of the run sequence, with a platform switch around one of them, and the Direct3D report mixes device creation with message text.

Please rework how these lines are put together so that their length no longer depends on a guessed size and wording is separate from control flow. The logged text must stay exactly as it is.

The job of this code is to produce a handful of text lines, yet it builds them in three styles. Some are plain std::string concatenations, some are formatted with std::snprintf into a local char array and then converted to a string, and the two warnings are literals inside RunEnvironmentProbe. I want a single style, and I want the functions that make decisions to be readable without the text in the way.

The buffers are the weakest part. WindowsVersionLine uses 96 characters, AdapterLine uses three arrays of 32, 64 and 48, and the Direct3D failure line uses 160. None of these calls looks at the return value of std::snprintf. If a text outgrows its array, the line is cut and nothing says so.

I should be honest about the severity: nothing is cut today. The Direct3D failure line comes to 96 characters, well within 160, and the numeric parts of the adapter line fit their arrays even with eight hexadecimal digits per identifier. The problem is that whoever changes a wording has to recount, and a mistake would only show as a clipped line in a log that is read when something has already gone wrong.

The format strings also force casts that have nothing to do with the message. The VRAM figure is cast to unsigned long long to suit its conversion, and the HRESULT goes through std::uint32_t and then unsigned long, with a comment explaining the sign extension that this avoids. Building strings from typed values removes the first cast entirely and reduces the second to the one conversion that has a meaning, namely reading the signed result as 32 unsigned bits.

I could keep std::snprintf and wrap it in a variadic helper that measures first and allocates afterwards. That would solve the truncation, but it would keep the conversion specifiers and their casts, and it would add a function taking C varargs for three short lines. Enlarging the arrays would only move the guess. Since the decimal numbers need nothing beyond std::to_string, the only thing missing is zero-padded hexadecimal.

So I add HexText, which takes a std::uint32_t and a minimum number of digits and returns the text with its 0x prefix. It walks the eight nibbles from the top and skips leading zeros until it meets either a non-zero digit or the last minDigits positions. This matches what %04X and %08lX do for these values: zero with four digits gives 0x0000, and a value wider than four digits keeps all of them. An identifier of 0x12345 therefore still prints as 0x12345 rather than being cut to four digits.

Take an adapter with index 0, description "amdgpu", vendor 0x1002, device 0x73BF and 8589934592 bytes of memory. The present lines fill the first array with "GPU 0: ", the second with the identifiers and the third with " | VRAM 8192 MB", and join them with the description. The new lines append the same pieces directly, and the result is again "GPU 0: amdgpu | vendor=0x1002 device=0x73BF | VRAM 8192 MB". The shift by 20 and the test on the optional stay, so an absent size still leaves the VRAM part out and a size of 0 still prints "VRAM 0 MB".

For the failure line, take a result of -2147467259. At present the value is narrowed to 32 unsigned bits, widened to unsigned long and printed as 0x80004005. In the new code the same narrowing feeds HexText with eight digits, which yields 0x80004005 as well. Because the parameter of HexText is exactly 32 bits wide, a sign-extended value cannot reach the text on a platform where unsigned long has 64 bits.

Direct3DSupportLines currently does two jobs before it reaches the success case: it negotiates a device and it words the failure. I move the negotiation into AttemptHardwareDevice and the wording into NoHardwareDeviceLine. The rule must not shift on the way. The full list is tried first, only kResultInvalidArgument triggers a second attempt, that attempt drops the first entry, and its result is final whatever it is. The callback is therefore still called once or twice with the same lists as before.

I considered dropping 0xB100 by value instead of by position, which would remove the reliance on the order of the list. The header promises the levels best first, however, and the comment beside the erase already states the assumption. Changing that rule is a separate matter from how lines are composed, so I keep the position and carry the comment along.

In RunEnvironmentProbe the warnings share everything but the name of the thing probed: "GPU", "Direct3D" on Windows and "render node" elsewhere. I put the shared sentence in StepFailureLine and the platform choice in one constant, kGraphicsSupportProbe. A small RunGraphicsStep runs a step through RunGuarded and logs the warning when that returns false. The run sequence then reads as a plain list of steps, without a preprocessor branch in the middle, and the order of the steps does not change.

This has one small cost. The warnings are literals handed straight to LogLine today, while the new code allocates a string for them after a step has failed. I accept that, because the same function builds the ElapsedLine string immediately afterwards and the banner string before it, so the probe already depends on being able to allocate. The new helpers stay in unnamed namespaces, since no other file needs them and the public header keeps its declarations.

The callers in the Windows and Linux probe sources pass the same arguments and get the same strings, so nothing outside has to follow. Existing tests already fix the version line, for instance "SO: Windows 10.0 build 19045", and compare adapter lines against a table of cases. With <cstdio> no longer needed, I include <cstdint> in its place, because the code names the fixed-width types itself.

A test should concentrate on the hexadecimal edges, because that is the only formatting I now write by hand. Through AdapterLine it can pin a vendor of 0, a vendor with fewer than four digits, one with more than four, and 0xFFFFFFFF. Through Direct3DSupportLines it can pin a failing result with its full eight digits, and check that a first kResultInvalidArgument leads to exactly one further call whose list starts at 0xB000. For the warnings, a throwing step in ProbeSteps should still produce the same sentence, followed by the remaining steps and the elapsed time.

@@ -3,11 +3,11 @@
  * graphics adapters, the graphics support and the time taken. RunEnvironmentProbe calls the steps
  * it is given in that order. The two graphics steps go through RunGuarded, so an exception there
  * costs one warning line and the rest still runs. The line builders only return text and leave the
- * logging to their callers.
+ * logging to their callers. They put it together as strings, without buffers of a fixed size.
  */
 #include "platform/environment_probe.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "guarded_call.h"
 #include "platform/startup_log.h"
@@ -20,10 +20,26 @@
 }
 
 std::string WindowsVersionLine(unsigned long major, unsigned long minor, unsigned long build) {
-  char line[96];
-  std::snprintf(line, sizeof line, "SO: Windows %lu.%lu build %lu", major, minor, build);
-  return line;
+  return "SO: Windows " + std::to_string(major) + "." + std::to_string(minor) + " build " +
+         std::to_string(build);
 }
+
+namespace {
+
+// The value in capital hexadecimal digits after "0x", with leading zeros up to minDigits: 0x2C0
+// with 4 gives "0x02C0". A value that needs more digits keeps them all.
+std::string HexText(std::uint32_t value, int minDigits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const std::uint32_t digit = (value >> shift) & 0xF;
+    const bool leadingZero = digit == 0 && digits.empty();
+    if (!leadingZero || shift < 4 * minDigits) digits += kDigits[digit];
+  }
+  return "0x" + digits;
+}
+
+}  // namespace
 
 // Index 0, "amdgpu", 0x1002, 0x73BF and 8589934592 bytes give "GPU 0: amdgpu | vendor=0x1002
 // device=0x73BF | VRAM 8192 MB". An absent memory size leaves the VRAM part out, while a size of 0
@@ -31,16 +47,10 @@
 std::string AdapterLine(unsigned index, const std::string& description, unsigned vendorId,
                         unsigned deviceId, std::optional<std::uint64_t> dedicatedVideoMemoryBytes,
                         bool software) {
-  char head[32];
-  std::snprintf(head, sizeof head, "GPU %u: ", index);
-  char ids[64];
-  std::snprintf(ids, sizeof ids, " | vendor=0x%04X device=0x%04X", vendorId, deviceId);
-  std::string line = head + description + ids;
+  std::string line = "GPU " + std::to_string(index) + ": " + description;
+  line += " | vendor=" + HexText(vendorId, 4) + " device=" + HexText(deviceId, 4);
   if (dedicatedVideoMemoryBytes) {
-    char vram[48];
-    std::snprintf(vram, sizeof vram, " | VRAM %llu MB",
-                  static_cast<unsigned long long>(*dedicatedVideoMemoryBytes >> 20));
-    line += vram;
+    line += " | VRAM " + std::to_string(*dedicatedVideoMemoryBytes >> 20) + " MB";
   }
   if (software) line += " [software]";
   return line;
@@ -61,26 +71,33 @@
   return {0xB100, 0xB000, 0xA100, 0xA000, 0x9300, 0x9200, 0x9100};
 }
 
+namespace {
+
+// Tries all requested levels, and a second time without the highest when the first list is
+// rejected as invalid. The last attempt made is the answer.
+DeviceAttempt AttemptHardwareDevice(const CreateHardwareDevice& createDevice) {
+  std::vector<unsigned> levels = RequestedFeatureLevels();
+  const DeviceAttempt attempt = createDevice(levels);
+  if (attempt.result != kResultInvalidArgument) return attempt;
+  // Systems without the 11_1 runtime reject the whole list; ask again without it. Relies on the
+  // list being ordered highest first: the entry dropped is 0xB100, and 0xB000 then leads the
+  // second attempt.
+  levels.erase(levels.begin());
+  return createDevice(levels);
+}
+
+// The result is shown as its 32 unsigned bits: -2147467259 gives "hr=0x80004005".
+std::string NoHardwareDeviceLine(std::int32_t result) {
+  return "Direct3D: D3D11 em hardware indisponivel (hr=" +
+         HexText(static_cast<std::uint32_t>(result), 8) +
+         ") -> ANGLE so conseguiria WARP (software)";
+}
+
+}  // namespace
+
 std::vector<std::string> Direct3DSupportLines(const CreateHardwareDevice& createDevice) {
-  std::vector<unsigned> levels = RequestedFeatureLevels();
-  DeviceAttempt attempt = createDevice(levels);
-  // Systems without the 11_1 runtime reject the whole list; ask again without it.
-  if (attempt.result == kResultInvalidArgument) {
-    // Relies on the list being ordered highest first: the entry dropped is 0xB100, and 0xB000 then
-    // leads the second attempt.
-    levels.erase(levels.begin());
-    attempt = createDevice(levels);
-  }
-  if (attempt.result < 0) {
-    char line[160];
-    // The result is narrowed to 32 unsigned bits first, so a negative value is not sign-extended
-    // where unsigned long has 64 bits: -2147467259 prints as 0x80004005.
-    std::snprintf(line, sizeof line,
-                  "Direct3D: D3D11 em hardware indisponivel (hr=0x%08lX) -> ANGLE so conseguiria "
-                  "WARP (software)",
-                  static_cast<unsigned long>(static_cast<std::uint32_t>(attempt.result)));
-    return {line};
-  }
+  const DeviceAttempt attempt = AttemptHardwareDevice(createDevice);
+  if (attempt.result < 0) return {NoHardwareDeviceLine(attempt.result)};
   std::vector<std::string> lines = {"Direct3D: D3D11 em hardware OK, feature level " +
                                     FeatureLevelText(attempt.reachedLevel)};
   if (attempt.reachedLevel < kFeatureLevel10_0) {
@@ -139,21 +156,32 @@
 #endif
 }
 
+namespace {
+
+// What the graphics support step looks at, as its warning line names it.
+#ifdef _WIN32
+constexpr const char* kGraphicsSupportProbe = "Direct3D";
+#else
+constexpr const char* kGraphicsSupportProbe = "render node";
+#endif
+
+std::string StepFailureLine(const std::string& probe) {
+  return "AVISO: sondagem de " + probe + " lancou excecao - ignorada";
+}
+
+void RunGraphicsStep(ProbeStep step, const char* probe) {
+  if (!RunGuarded(step)) LogLine(StepFailureLine(probe));
+}
+
+}  // namespace
+
 void RunEnvironmentProbe(const ProbeSteps& steps) {
   // Read before the banner, so the time reported also covers writing the log lines.
   const std::uint64_t start = steps.tickMilliseconds();
   LogLine(ProbeBannerLine());
   steps.logSystemVersion();
-  if (!RunGuarded(steps.logGraphicsAdapters)) {
-    LogLine("AVISO: sondagem de GPU lancou excecao - ignorada");
-  }
-  if (!RunGuarded(steps.logGraphicsSupport)) {
-#ifdef _WIN32
-    LogLine("AVISO: sondagem de Direct3D lancou excecao - ignorada");
-#else
-    LogLine("AVISO: sondagem de render node lancou excecao - ignorada");
-#endif
-  }
+  RunGraphicsStep(steps.logGraphicsAdapters, "GPU");
+  RunGraphicsStep(steps.logGraphicsSupport, kGraphicsSupportProbe);
   LogLine(ElapsedLine(steps.tickMilliseconds() - start));
 }
 
